When the command of a TCondCreator has a syntax error, DoIt throws but leaves a condition without an operand as the output, which looks like the valid result of an empty command. A failed run should leave a nil output and no condition for anyone to free.

TCondCreator::DoIt creates the TCondition, names it and sets it as the output before it calls Parse. If Parse throws, the exception leaves DoIt while Output() still points to a condition with no operand. An empty Command legitimately produces the same thing, so code that catches the exception and then looks at the output cannot tell the two apart. The stray condition also has to be freed by somebody. CreateCondition does that in a catch block, but anyone who runs the creator directly would have to know to do the same.

I parse first and create the condition afterwards. Once Parse has returned, the condition can be built and set as the output without any syntax error getting in between. The alternative is to keep the order and add a try/catch inside DoIt that deletes the condition and resets the output, but that only moves the cleanup from CreateCondition to another place. With the new order there is nothing to clean up, so the catch block in CreateCondition loses its purpose and goes away. The exception passes through CreateCondition unchanged.

The output must also become nil before parsing starts. Otherwise a creator used for a second command that fails would still present the condition from its first run. An empty Command must keep giving a condition named "Condition" without an operand, so in that case the root is nil, Parse is not called, and DoIt returns after setting the output, before any operand or context list is set.

Take the command "Pocet =", for which a test of the program already expects SyntaxExcept from CreateCondition. Today DoIt throws and Output() is a TCondition without an operand; with the new order DoIt throws the same exception and Output() is nullptr. For "" both give the named condition without an operand. A test should pin down the nil output after "Pocet =", both on a fresh TCondCreator and on one that has already handled a valid command, along with the unchanged result for the empty command.

@@ -122,26 +122,23 @@
 }
 
 void TCondCreator::DoIt() {
+  SetOutput(nullptr);
+  // Parsed before the condition exists, so a syntax error leaves a nil output and nothing to free.
+  TOperator* root = Command.empty() ? nullptr : Parse(Command);
   auto* condition = new TCondition();
   condition->SetName("Condition");
-  // The condition is the output before parsing, so an empty command still yields a condition, one
-  // with no operand.
   SetOutput(condition);
-  if (Command.empty()) return;
-  condition->SetOperand1(Parse(Command));
+  // An empty command still yields a condition, one with no operand.
+  if (!root) return;
+  condition->SetOperand1(root);
   condition->SetContextList(new TShortList());
 }
 
 TCondition* CreateCondition(const std::string& text) {
   TCondCreator creator;
   creator.Command = text;
-  // If parsing throws, the condition already set as output is deleted here, so the caller receives
-  // either a complete condition or the exception.
-  try {
-    creator.DoIt();
-  } catch (...) {
-    delete creator.Output();
-    throw;
-  }
+  // If parsing throws, no condition has been made, so the caller receives either a complete
+  // condition or the exception.
+  creator.DoIt();
   return static_cast<TCondition*>(creator.Output());
 }
